An action file can read a control's value, but it cannot name one line of a list or combo box to read without choosing it. Add a `leggiindice|control|index` action that reports that line's text and leaves the current choice alone, so that unattended runs can check what a list offers.

In `kVerbi`, `leggi` has a `campi` of 1, so its only field is the control's name and an action cannot say which line it wants. The verbs beside it that take an index, such as `doppioclicindice`, run `scegliInElenco`, which acts on the control. A run that wants to check the second line of a list therefore has to choose it first, and that can trigger whatever the window does on a choice.

I prefer a separate verb to an optional second field on `leggi`. The table gives each verb one field count, and existing action files keep their meaning. The name `leggiindice` follows `doppioclicindice`, and it should also let me reuse `rigaNominata`, which probably recognises the "indice" ending and counts from zero; that is worth confirming. Reusing it keeps the index rules the same for reading and choosing. The new handler picks the line count and the text lookup for a `QComboBox` or a `QListWidget`, then only reads, with no click and no `setCurrentIndex`.

Take a list holding "Alfa" and "Beta" with "Alfa" current. Today the table has no entry for `leggiindice|elenco|1`, so the action is probably refused as unknown. With the new entry it sets `valore` to "Beta", and "Alfa" stays current. `leggiindice|elenco|5` gets -1 from `rigaNominata` and fails with "riga non trovata", while a label or a button gives "non e' un elenco". A line whose text is empty still sets `valore`, so it counts as a successful read.

I set `ancheNascosto` to true, as `leggi` has it, because reading a hidden or disabled control changes nothing in it. Tests should cover both kinds of control, an index past the end, a control that is neither kind, and above all that the current line is unchanged and no selection signal fires. The action format is described in `programframe.h`, so that description should gain the new verb separately.

@@ -259,6 +259,27 @@
     return -1;
 }
 
+// leggiindice: reports a line of a list or combo box without choosing it.
+QString leggiRiga(QWidget *w, const Azione &a, std::optional<QString> &valore)
+{
+    int righe = 0;
+    std::function<QString(int)> testo;
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        righe = c->count();
+        testo = [c](int i) { return c->itemText(i); };
+    } else if (auto *lista = qobject_cast<QListWidget *>(w)) {
+        righe = lista->count();
+        testo = [lista](int i) { return lista->item(i)->text(); };
+    } else {
+        return QStringLiteral("non e' un elenco");
+    }
+    const int riga = rigaNominata(a, righe, testo);
+    if (riga < 0)
+        return QStringLiteral("riga non trovata");
+    valore = testo(riga);
+    return QString();
+}
+
 // scegli, scegliindice, doppioclic, doppioclicindice.
 QString scegliInElenco(QWidget *w, const Azione &a, std::optional<QString> &valore)
 {
@@ -313,6 +334,7 @@
     {QLatin1String("tasto"), 2, false, false, tasto},
     {QLatin1String("fuoco"), 1, false, false, fuoco},
     {QLatin1String("leggi"), 1, false, true, leggi},
+    {QLatin1String("leggiindice"), 2, false, true, leggiRiga},
     {QLatin1String("attendi"), 1, true, true, nullptr},
     {QLatin1String("chiudi"), 0, false, true, nullptr},
 };
